The demo catalogue's hand-written rows refer to one another by number, and nothing verifies that those numbers agree. A report template can name a form type that does not exist, a lookup row can sit under a missing or lower-level parent, two rows can share an id, and a factor the branches enter can lack a usable definition. Such a slip goes into the insert statements unnoticed. We want these mistakes to stop the build with a message that says which rule is broken. The rows written to the demo database must stay exactly as they are.

The catalogue is a set of small tables typed by hand, and the rows point at one another through plain integers. A template carries a FormTypeID, a lookup row carries a parentId, and the factor ids are used again by the code that enters amounts for the branches. Each of these references is a promise between two places, and at the moment only comments and careful typing keep it.

The form types show the problem well. They sit in a local array of std::pair, and a loop writes them. The three templates are then written by three separate reportTemplate calls, each with its form type as the last argument. No code compares that argument with the array above, so the two can drift apart as soon as someone adds a template or renumbers a form type.

Take a fourth template with the path "Reports/summary.html" and form type 1403. Today that call compiles and hands 1403 to the insert statement, although the array has 1401, 1402 and 1406 among its ids but no 1403. Whether the database refuses the row depends on the constraints in the schema, which still has to be checked. If it does not refuse, the template probably just never turns up for any form.

With the new code the same row goes into the templates array. templatesFit calls rowWithId with 1403, gets nullptr back and returns false, so the static_assert stops the build. The message says that a template needs one listed form type and a relative path. The mistake is caught where it is made, before any database exists.

The comment above the templates holds two more rules. No template may have form type 1406, because one filter cannot pick both a payslip and an ordinance, and the paths are relative to the application folder. Looking up the id alone would let 1406 through, since EveryForm is a genuine row of the form types. templatesFit therefore rejects ids::EveryForm explicitly, and it also rejects a path whose first character is a slash.

The lookup tables have the same weakness. The comment before the fill calls says that each parentId names an upper-level row of the same array, and the three calls simply trust it. If someone gave a new branch with id 9 the parentId 12, fill would pass 12 on as the parent, although the branches end at id 8. A parentId of 3 would be subtler, because row 3 exists but is itself a lower-level row under row 1, so the table would gain a third level.

isTwoLevelTable covers both cases. For a row whose parentId is not 0 it looks up the parent in the same array and fails when there is none, which catches 12. It also fails when the parent has a parentId of its own, which catches 3. It starts by requiring unique ids, because with a duplicate id the question of which row is the parent has no single answer.

The factors need a different check, because their reference runs the other way. EnteredFactors lists the four factors that the branches enter in their runtime batches, namely Overtime, Mission, NightWork and Absence. Each of them has to exist in Factors with the type and parameter type that mark a directly entered factor. ids::EnteredFactorType and ids::EnteredFactorParameterType already give those two numbers a name, so enteredFactorsAreDefined compares against them and does not repeat 6 and 3.

That function also refuses a Retired row for an entered factor. A retired definition ends before the payroll month's year, so amounts entered for that month would belong to a factor with no definition in force. The check goes only from EnteredFactors to the table. A retired factor that the branches do not enter remains legitimate, and the demo needs one so that the missing-factor check has something to pass by.

I considered doing the checks at run time, by throwing a ComponentError before the inserts. That would work, but every value involved is a constant, so the answer is the same on every run and there is no reason to wait for one. It would also add a failure path to write that no correct build could reach. A static_assert costs nothing at run time and cannot be skipped by forgetting to generate a demo database.

For this the data has to be usable in constant expressions. Factors and the lookup arrays already are, but the form types are a plain const local array and the templates are only call arguments. I make both static constexpr arrays inside formTypesAndTemplates, so that the data stays beside the statements that write it. They use two small structs, because std::pair has no member called id and the shared helpers look for one. The structured binding in the form type loop works on the struct just as it does on the pair.

The helpers are templates that take the array by reference, so its length is deduced and nobody has to keep a count. The bodies use ordinary loops and early returns, which C++17 allows in constexpr functions, and the file already relies on C++17 through its structured bindings. Only std::size_t needs another header, <cstddef>. I leave the draw weights for branches and cost centres alone, because they concern how staff are drawn and not what the catalogue writes.

The output must not move. The templates keep their ids 1, 2 and 3, their titles, their paths and their order, and a loop now makes the same three inserts. The paths change from QStringLiteral to text, which decodes UTF-8, and for these ASCII paths it yields equal strings. No random draw takes place in any of this, so the seeded sequence that the other demo writers share is not shifted.

A successful compile is itself the test of the new rules, since the present rows satisfy all of them. What a run-time test can usefully pin down is that the contents stay the same, with seven rows in tblPelikFormType and three in tblPelikReportTemplate, the payslip templates carrying 1402 and the ordinance template 1401. The failing side is best tried once by hand, by giving a template the form type 1403 and a branch the parentId 3, and confirming that each stops the build with its own message.

@@ -11,11 +11,81 @@
 #include "demo/DemoContext.h"
 #include "payroll/FactorRule.h"
 
+#include <cstddef>
+
 namespace oruhr::demo {
 namespace {
 
 using payroll::FactorKind;
 using payroll::FactorMethod;
+
+// True when no two rows of the table share an id.
+template<typename Row, std::size_t Count>
+constexpr bool idsAreUnique(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row with this id, or nullptr when the table has none.
+template<typename Row, std::size_t Count>
+constexpr const Row *rowWithId(const Row (&rows)[Count], int id)
+{
+    for (const Row &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when the ids are unique and each lower-level row's parent is an upper-level row of the same
+// table, so that there are never more than two levels.
+template<std::size_t Count>
+constexpr bool isTwoLevelTable(const LookupRow (&rows)[Count])
+{
+    if (!idsAreUnique(rows))
+        return false;
+    for (const LookupRow &row : rows) {
+        if (row.parentId == 0)
+            continue;
+        const LookupRow *parent = rowWithId(rows, row.parentId);
+        if (!parent || parent->parentId != 0)
+            return false;
+    }
+    return true;
+}
+
+// One row of tblPelikFormType.
+struct FormTypeRow {
+    int id;
+    const char *name;
+};
+
+// One row of tblPelikReportTemplate.
+struct TemplateRow {
+    int id;
+    const char *title;
+    const char *filePath; // relative to the application folder
+    int formTypeId;
+};
+
+// True when each template belongs to one listed form type, which EveryForm is not, and has a path
+// that can be appended to the application folder.
+template<std::size_t TemplateCount, std::size_t FormTypeCount>
+constexpr bool templatesFit(const TemplateRow (&templates)[TemplateCount],
+                            const FormTypeRow (&formTypes)[FormTypeCount])
+{
+    for (const TemplateRow &row : templates) {
+        if (row.formTypeId == ids::EveryForm || !rowWithId(formTypes, row.formTypeId) || row.filePath[0] == '/')
+            return false;
+    }
+    return true;
+}
 
 // One salary factor as the demo defines it. id and name go to tblPelikMFunction, validity picks
 // the dates, and the remaining fields become one tblPelikMFunctionDetail row each time the factor
@@ -76,6 +146,23 @@
      M::EmployerInsurance, 2300, 1, false, false, false},
 };
 
+// True when each factor the branches enter has a row of the directly entered type that is still
+// defined in the payroll month.
+template<std::size_t Count>
+constexpr bool enteredFactorsAreDefined(const FactorRow (&rows)[Count])
+{
+    for (int id : EnteredFactors) {
+        const FactorRow *row = rowWithId(rows, id);
+        if (!row || row->typeId != ids::EnteredFactorType
+            || row->parameterTypeId != ids::EnteredFactorParameterType || row->validity == FactorRow::Retired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(Factors), "two salary factors share an id");
+static_assert(enteredFactorsAreDefined(Factors), "an entered factor lacks a current definition of the entered type");
+
 } // namespace
 
 void DemoCatalogue::write(DemoContext &context)
@@ -105,7 +192,7 @@
 {
     Insert formType(context.statements, QStringLiteral("tblPelikFormType"), {"ID", "Name"});
     // The ordinance form and the ordinance document share one name but keep separate ids.
-    const std::pair<int, const char *> formTypes[] = {
+    static constexpr FormTypeRow formTypes[] = {
         {ids::OrdinanceForm, "حکم کارگزيني"},       {ids::PayslipForm, "فيش حقوقي"},
         {ids::EveryForm, "همه فرم ها"},             {ids::OrdinanceDocument, "حکم کارگزيني"},
         {ids::LoanDocument, "وام کارمندان"},        {ids::FundDocument, "صندوق کارمندان"},
@@ -116,11 +203,19 @@
 
     // Relative to the application folder, where the programs put the shipped templates. None of
     // form type 1406: one filter "ID = n" cannot pick both a payslip and an ordinance.
+    static constexpr TemplateRow templates[] = {
+        {1, "حکم کارگزيني", "Reports/ordinance.html", ids::OrdinanceForm},
+        {2, "فيش حقوقي", "Reports/payslip.html", ids::PayslipForm},
+        {3, "فيش حقوقي خلاصه", "Reports/payslip-summary.html", ids::PayslipForm},
+    };
+    static_assert(idsAreUnique(formTypes), "two form types share an id");
+    static_assert(idsAreUnique(templates), "two report templates share an id");
+    static_assert(templatesFit(templates, formTypes), "a template needs one listed form type and a relative path");
+
     Insert reportTemplate(context.statements, QStringLiteral("tblPelikReportTemplate"),
                           {"ID", "Title", "FilePath", "FormTypeID"});
-    reportTemplate({1, text("حکم کارگزيني"), QStringLiteral("Reports/ordinance.html"), ids::OrdinanceForm});
-    reportTemplate({2, text("فيش حقوقي"), QStringLiteral("Reports/payslip.html"), ids::PayslipForm});
-    reportTemplate({3, text("فيش حقوقي خلاصه"), QStringLiteral("Reports/payslip-summary.html"), ids::PayslipForm});
+    for (const TemplateRow &row : templates)
+        reportTemplate({row.id, text(row.title), text(row.filePath), row.formTypeId});
 }
 
 void DemoCatalogue::lookups(DemoContext &context)
@@ -135,6 +230,9 @@
     };
     // The row arrays come from DemoContext.h, where each parentId names an upper-level row of the
     // same array.
+    static_assert(isTwoLevelTable(Branches), "a branch has a repeated id or no upper-level parent");
+    static_assert(isTwoLevelTable(CostCentres), "a cost centre has a repeated id or no upper-level parent");
+    static_assert(isTwoLevelTable(RecruitmentTypes), "a recruitment type has a repeated id or no upper-level parent");
     fill(QStringLiteral("tblAccountBranch"), Branches);
     fill(QStringLiteral("tblAccountCostCenter"), CostCentres);
     fill(QStringLiteral("tblHRRecruitmentType"), RecruitmentTypes);
